The tests of physics particle drawing leave gaps where a regression could pass unnoticed. The extended form is checked only with a single particle, its turned quad only at the first corner, and its flag and category selection is not checked. The run limit is tried only with 3,000 particles and the plain form. We want several particles of differing place and colour checked in both forms, whole quads checked at quarter, half and three-quarter turns with their texture, selection checked in both forms, and the run limit checked at its boundary.

The extended drawing form has the thinnest coverage. The test creates one particle at (100, 50), draws it scaled 2 x 3, and for each angle compares `v[0]` with an expected corner and every vertex with 0xFF00FF00. After the loop it draws the 0.05 degree case again and looks at `v[1].x` and `v[2].y`. For the quarter turn, then, five of the six vertices have a checked colour but no checked position.

That matters because a wrong rotation can leave the first corner right. At 90 degrees `v[0]` is expected at (82, 58), and the present lines accept any position for the other five vertices. If the right edge were turned the wrong way, or left unturned at x = 124, the test would still pass. With whole-quad checking, the quarter turn has to span x from 82 to 130 and y from 26 to 58, so a vertex at x = 124 fails.

The expected numbers follow from the comment already there. The corner offsets are (-8, -18) to (24, 30), and a quarter turn takes (cx, cy) to (cy, -cx). Applied to the corners and added to (100, 50), this gives the rectangle above. Applied twice, it takes (cx, cy) to (-cx, -cy), so a half turn puts the first corner at (108, 68) and spans 76 to 108 by 20 to 68. Applied three times, it puts the first corner at (118, 42) and spans 70 to 118 by 42 to 74.

I add the half and three-quarter turns because each separates mistakes that 90 degrees alone does not. An implementation that mishandles the sign of the cosine looks right at 90 degrees, where the cosine is zero, and fails at 180. One that mishandles the sign of the sine passes at 180 and fails at 90 and 270. Together the angles leave little room for a rotation that is wrong in one term only.

For the check of a whole quad I want a shared helper, `ExpectQuad`. It takes six vertices, the four edges and a colour. It assigns each vertex to the nearer side in x and in y, requires it to lie within 1e-3 of that corner, and then requires that each of the four corners is used at least once. Without that last condition, six vertices collapsed onto one corner would be accepted.

The obvious alternative is a table of six x and six y values per angle. I decide against it for the extended form, because it would also fix which diagonal splits the quad and where the repeated corners stand. The present extended checks establish the first corner, the right edge of `v[1]` and the bottom edge of `v[2]`, and nothing about the order after that. I keep those three checks as they are and leave the rest of the order open.

Texture coordinates deserve a check too. A turned sprite whose texture stays upright would have correct positions and still look wrong. I draw the 0.05 degree quad once before the loop, call it `flat`, and require each vertex of every case to carry the same `u` and `v` as the vertex with the same index in `flat`. This depends on both paths writing their vertices in the same sequence, which is probably so, since the first corner already matches in both present cases.

The next gap is the number of particles. With a single particle, nothing distinguishes a loop that reads each particle's data from one that reads the first particle's over and over. A new test makes three particles at (100, 50), (300, 200) and (20, 400) with different colours, then draws them in both forms. The plain form must show each particle's own colour, and the extended form one colour on all three quads.

Dividing the scaled offsets by 2 and 3 gives an unscaled quad from (-4, -6) to (12, 10) around its particle. So the particle at (300, 200) has to draw a plain quad from (296, 194) to (312, 210) in 0xFF00FF00, and an extended one from (292, 182) to (324, 230) in 0xFF2060A0. The colour 0x804020 has three different channel values, so a swap of red and blue shows up, which pure green would hide. For the particle with alpha 0.5 I expect 0x7F, taking 127.5 to be cut down to 127.

I do not want this test to depend on the order in which particles are visited. Creation order is the likely one, but no drawing rule here calls for it. `QuadFrom` therefore looks through the vertices in steps of six for a quad whose first corner is at the expected place, and returns null when there is none. The places are far apart, so a match is unambiguous. The sizes are asserted first, at 18 vertices, so an extra quad cannot go unnoticed.

Selection by mask and category is tested only through `physics_particle_draw`. The extended call takes the same two leading arguments, so a fault in its filter would go unseen. I run every row of the table through both forms, passing scale 1, angle 0 and opaque white to the extended one. I expect both to apply the same rule, although the extended filter itself still has to be confirmed against the drawing code.

Two more rows exercise a category together with a matching flag. Mask 4 with category 1 should give two quads, from the particle without flags and the one with flag 4. Mask 32 with category 2 should give one, because the particle with flag 4 in that category does not match. Both follow from the rule that the present rows imply: a particle without flags passes any mask, another needs one common bit, and category 0 accepts all categories.

The last gap is the run limit. The present test draws 3,000 particles and expects draws of 2,730 and 270 quads, which says nothing about the boundary itself. The batch holds at most 16,384 vertices, and 2,730 quads need 16,380, so one more quad does not fit. I therefore test 2,730 particles, which must give one draw, and 2,731, which must give a draw of 2,730 quads and a draw of one. An off-by-one that issued an empty second request or lost the last particle would fail here.

The counts rise, so the test tops up the same world instead of creating particles afresh for each case, and it clears the pending batch and the recorded draws before each call. The 3,000 case stays, now in both forms, and the test's name changes because it no longer describes that one count alone. For the extended form the split does not depend on how vertices are requested: even quad by quad, the batch would fill at 2,730. Apart from `<cmath>` for `std::abs`, nothing new is included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
     const double value = REAL_RValue_Ex(&result);
     RValue_Release(&result);
     return value;
+}
+
+// The quad among the vertices whose first corner lies at (x, y), or null.
+const BatchVertex* QuadFrom(const std::vector<BatchVertex>& v, float x, float y)
+{
+    for (size_t i = 0; i + 6 <= v.size(); i += 6)
+        if (std::abs(v[i].x - x) < 1e-3f && std::abs(v[i].y - y) < 1e-3f) return &v[i];
+    return nullptr;
+}
+
+// Six vertices on the corners of the rectangle, every corner used, in one
+// colour; the order of the corners is left open.
+void ExpectQuad(const BatchVertex* quad, float left, float top, float right, float bottom, uint32_t colour)
+{
+    int uses[2][2] = {};
+    for (int k = 0; k < 6; ++k) {
+        const int r = quad[k].x > (left + right) / 2 ? 1 : 0, b = quad[k].y > (top + bottom) / 2 ? 1 : 0;
+        EXPECT_NEAR(quad[k].x, r ? right : left, 1e-3) << k;
+        EXPECT_NEAR(quad[k].y, b ? bottom : top, 1e-3) << k;
+        EXPECT_EQ(quad[k].colour, colour) << k;
+        ++uses[b][r];
+    }
+    EXPECT_TRUE(uses[0][0] > 0 && uses[0][1] > 0 && uses[1][0] > 0 && uses[1][1] > 0);
 }
 
 class PhysicsParticleDraw : public ::testing::Test {
@@ -96,6 +120,32 @@
     EXPECT_TRUE(Drawn("physics_particle_draw", {0, 0, 9, 0}).empty());
 }
 
+TEST_F(PhysicsParticleDraw, SeveralParticlesKeepTheirPlacesAndColours)
+{
+    struct Particle {
+        float x, y;
+        double colour, alpha;
+        uint32_t drawn;  // the plain form's vertex colour
+    };
+    const Particle particles[] = {{100, 50, 0x0000FF, 0.5, 0x7F0000FFu},
+                                  {300, 200, 0x00FF00, 1, 0xFF00FF00u},
+                                  {20, 400, 0x804020, 1, 0xFF804020u}};
+    for (const Particle& p : particles) Call("physics_particle_create", {0, p.x, p.y, 0, 0, p.colour, p.alpha, 0});
+    const std::vector<BatchVertex> own = Drawn("physics_particle_draw", {0, 0, 1, 0});
+    const std::vector<BatchVertex> ext = Drawn("physics_particle_draw_ext", {0, 0, 1, 0, 2, 3, 0, 0x2060A0, 1});
+    ASSERT_EQ(own.size(), 18u);
+    ASSERT_EQ(ext.size(), 18u);
+    for (const Particle& p : particles) {
+        SCOPED_TRACE(::testing::Message() << "particle at " << p.x << " " << p.y);
+        const BatchVertex* quad = QuadFrom(own, p.x - 4, p.y - 6);
+        ASSERT_NE(quad, nullptr);
+        ExpectQuad(quad, p.x - 4, p.y - 6, p.x + 12, p.y + 10, p.drawn);
+        quad = QuadFrom(ext, p.x - 8, p.y - 18);
+        ASSERT_NE(quad, nullptr);
+        ExpectQuad(quad, p.x - 8, p.y - 18, p.x + 24, p.y + 30, 0xFF2060A0u);
+    }
+}
+
 TEST_F(PhysicsParticleDraw, TheExtendedFormScalesTurnsAndColoursEveryQuad)
 {
     Call("physics_particle_create", {0, 100, 50, 0, 0, 0x0000FF, 0.5, 0});
@@ -103,10 +153,18 @@
         const char* name;
         double angle;
         float x0, y0;  // the first corner
+        float left, top, right, bottom;
     };
     // Scaled 2 x 3 the corner offsets are (-8, -18) to (24, 30); a quarter
     // turn takes (cx, cy) to (cy, -cx).
-    const Case cases[] = {{"0.05 degrees is not turned", 0.05, 92, 32}, {"a quarter turn", 90, 82, 58}};
+    const Case cases[] = {{"0.05 degrees is not turned", 0.05, 92, 32, 92, 32, 124, 80},
+                          {"a quarter turn", 90, 82, 58, 82, 26, 130, 58},
+                          {"a half turn", 180, 108, 68, 76, 20, 108, 68},
+                          {"three quarter turns", 270, 118, 42, 70, 42, 118, 74}};
+    const std::vector<BatchVertex> flat = Drawn("physics_particle_draw_ext", {0, 0, 1, 0, 2, 3, 0.05, 0x00FF00, 1});
+    ASSERT_EQ(flat.size(), 6u);
+    EXPECT_NEAR(flat[1].x, 124, 1e-3);
+    EXPECT_NEAR(flat[2].y, 80, 1e-3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<BatchVertex> v =
@@ -114,11 +172,13 @@
         ASSERT_EQ(v.size(), 6u);
         EXPECT_NEAR(v[0].x, c.x0, 1e-3);
         EXPECT_NEAR(v[0].y, c.y0, 1e-3);
-        for (const BatchVertex& k : v) EXPECT_EQ(k.colour, 0xFF00FF00u);
-    }
-    const std::vector<BatchVertex> v = Drawn("physics_particle_draw_ext", {0, 0, 1, 0, 2, 3, 0.05, 0x00FF00, 1});
-    EXPECT_NEAR(v[1].x, 124, 1e-3);
-    EXPECT_NEAR(v[2].y, 80, 1e-3);
+        ExpectQuad(v.data(), c.left, c.top, c.right, c.bottom, 0xFF00FF00u);
+        // The texture turns with the quad.
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_FLOAT_EQ(v[k].u, flat[k].u) << k;
+            EXPECT_FLOAT_EQ(v[k].v, flat[k].v) << k;
+        }
+    }
 }
 
 TEST_F(PhysicsParticleDraw, OnlyParticlesOfTheMaskAndCategoryAreDrawn)
@@ -133,22 +193,38 @@
         size_t quads;
     };
     for (const Case& c : {Case{0, 0, 1}, Case{4, 0, 4}, Case{4, 2, 1}, Case{32, 0, 3}, Case{-1, 0, 5}, Case{-1, 3, 1},
-                          Case{8, 2, 0}}) {
+                          Case{4, 1, 2}, Case{32, 2, 1}, Case{8, 2, 0}}) {
         EXPECT_EQ(Drawn("physics_particle_draw", {c.mask, c.category, 0, 0}).size(), 6 * c.quads)
             << c.mask << " " << c.category;
-    }
-}
-
-TEST_F(PhysicsParticleDraw, ThreeThousandParticlesAreTwoBatchRequests)
-{
-    for (int i = 0; i < 3000; ++i) Call("physics_particle_create", {0, double(i % 60), double(i / 60), 0, 0, 0, 1, 0});
-    ClearPendingBatch();
-    device.draws.clear();
-    Call("physics_particle_draw", {0, 0, 0, 0});
-    GR_D3D_FlushBatch();
-    ASSERT_EQ(device.draws.size(), 2u);
-    EXPECT_EQ(device.draws[0].vertexCount, 2730u * 6);
-    EXPECT_EQ(device.draws[1].vertexCount, 270u * 6);
+        EXPECT_EQ(Drawn("physics_particle_draw_ext", {c.mask, c.category, 0, 0, 1, 1, 0, 0xFFFFFF, 1}).size(),
+                  6 * c.quads)
+            << "extended " << c.mask << " " << c.category;
+    }
+}
+
+TEST_F(PhysicsParticleDraw, ABatchRequestHoldsAtMost2730Quads)
+{
+    struct Case {
+        int particles;
+        std::vector<uint32_t> quads;  // of each draw
+    };
+    int made = 0;
+    for (const Case& c : {Case{2730, {2730}}, Case{2731, {2730, 1}}, Case{3000, {2730, 270}}}) {
+        for (; made < c.particles; ++made)
+            Call("physics_particle_create", {0, double(made % 60), double(made / 60), 0, 0, 0, 1, 0});
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.particles << (extended ? " extended" : " plain"));
+            ClearPendingBatch();
+            device.draws.clear();
+            if (extended)
+                Call("physics_particle_draw_ext", {0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1});
+            else
+                Call("physics_particle_draw", {0, 0, 0, 0});
+            GR_D3D_FlushBatch();
+            ASSERT_EQ(device.draws.size(), c.quads.size());
+            for (size_t i = 0; i < c.quads.size(); ++i) EXPECT_EQ(device.draws[i].vertexCount, c.quads[i] * 6) << i;
+        }
+    }
 }
 
 } // namespace
